A host status that carries bits outside HOST_STATUS_MASK gets no message today, although host statuses are meant to be compared after that mask. Such a status should give the message of its masked form. Statuses that already find a message must keep it.

vh_message_find looks for the code exactly as given and then, for a positive code, for the same word with 0x80000000 set. Neither attempt applies HOST_STATUS_MASK. The header defines this mask as 0x803FFFFF, says that host statuses are compared after it, and describes HOST_S_EOD, 0x801, as the value after the mask. A status with any of the bits 0x7FC00000 set therefore matches no entry written in masked form. The function returns null, and vh_status_text takes its `!m` branch even though the status has a known meaning.

Take 0x00400801. The present lines look for 0x00400801 and 0x80400801, and the result is null unless a table holds one of those exact words. The new lines go on to 0x00400801 & 0x803FFFFF, which is 0x801, and find the entry for HOST_S_EOD, which the message tables should hold. For 0x8040101D the code is negative, so only that word is tried today. With the mask it becomes 0x8000101D, which is HOST_S_NOTFOUND.

I could mask the code once at the top, but an entry that has bits outside the mask would then become unreachable, and other host files can register tables of their own. So I run both existing attempts on the given word first and repeat them on the masked word only when they fail. Each lookup that succeeds today returns at the same point as before. Within the masked round the plain word still goes before the one with the failure bit, so 0x0040080B reaches HOST_S_FMTNOTSERVED, 0x80B, and not the failure 0x8000080B. A status with no bits outside the mask and no entry is searched for twice, which is harmless on this path.

The comment in vh_status_text says that the entry's code can differ from `code` by the failure bit, so it has to mention the dropped bits as well. Callers will notice that these statuses now get a real message, and probably the severity of its entry too. A test should pin down 0x00400801, 0x8040101D and 0x0040080B. It should also check that 0x3D086 still finds the message of 0x8003D086, and that a status whose masked form is unknown still gives null.

@@ -238,11 +238,17 @@
 }
 
 const vh_message* vh_message_find(int32_t code) {
-  // The code is tried as given first, so a positive status with an entry of its own keeps it and
-  // is not taken for a failure.
-  if (const vh_message* m = find_exact(code)) return m;
-  // A status given without its failure bit (0x3D086 for 0x8003D086) names the same message.
-  if (code > 0) return find_exact(static_cast<int32_t>(static_cast<uint32_t>(code) | 0x80000000u));
+  const uint32_t given = static_cast<uint32_t>(code);
+  // Host statuses are compared after HOST_STATUS_MASK, so one with other bits set names the message
+  // of its masked form. The status as given goes first: an entry that holds those bits wins.
+  for (const uint32_t word : {given, given & HOST_STATUS_MASK}) {
+    // The plain word is tried first, so a positive status with an entry of its own keeps it and
+    // is not taken for a failure.
+    if (const vh_message* m = find_exact(static_cast<int32_t>(word))) return m;
+    // A status given without its failure bit (0x3D086 for 0x8003D086) names the same message.
+    if (code > 0)
+      if (const vh_message* m = find_exact(static_cast<int32_t>(word | 0x80000000u))) return m;
+  }
   return nullptr;
 }
 
@@ -255,8 +261,8 @@
     if (severity) *severity = VYR_LOG_NOTE;
     return "success";
   }
-  // From here on the entry's own code may differ from `code`, by the failure bit that the lookup
-  // can add.
+  // From here on the entry's own code may differ from `code`, by the bits outside HOST_STATUS_MASK
+  // that the lookup can drop and by the failure bit that it can add.
   const vh_message* m = vh_message_find(code);
   if (!m) {
     char buf[64];
